The attribute side-file tests check mostly return codes and round trips. They do not pin the stored bytes, a successful replace of an existing value, or an existing but empty side file. They also leave open what a damaged file reports to a reader, and what survives when an item reaches its size limit or several threads write at once. Side files are saved data, so a regression here would silently lose or misreport users' attributes. Please extend the tests to cover these situations, keep the existing checks, and expect only what the store already promises.

The present tests ask the right kinds of question, but they stop early in several places. They look at the error code of a call and less often at what the side file holds afterwards. For a store whose purpose is to keep attributes without the item's content, the state left on disk matters as much as the code. I want to add that second half while leaving the program and the existing expectations as they are.

The encoding comes first. The checks near the end of that test refuse trailing bytes and an entry with an empty name, but they do not compare the encoder's output for a real entry with known bytes. If the encoder and the decoder both switched to big-endian lengths, a round trip would still succeed, while side files written earlier would become unreadable. The format is documented as the magic, the number of entries, and then each name and value behind a little-endian 32-bit length, so I can write one entry out by hand.

For the name `user.a` with the value `1`, the text is 27 bytes: 8 for the magic, 4 for the count, 4 for the name length, 6 for the name, 4 for the value length and 1 for the value. I compare it in both directions, encoding to it and decoding from it. With the big-endian mistake above, the count would start with a zero byte instead of `\1`, and the new comparison would fail at once.

The same 27 bytes make a good base for damage that keeps the length intact. Setting one byte to 0x7f at position 7 breaks the magic, and at position 8 it claims 127 entries where there is one. At positions 12 and 22 it makes the name length or the value length 127, which runs past the end of the text. All four must decode to `std::nullopt`. I avoid changing a byte inside the name or the value, because that only yields a different valid attribute.

Next is the difference between a missing side file and an empty one. The present lines show that `remove` on a missing file succeeds with 0. The header promises `ENODATA` when only the attribute is missing, and an empty file is valid and simply has no entries. So the same `remove` call on a file of zero bytes has to give `ENODATA`, while `get` gives `ENODATA` and `list` gives 0 with no names. The cache creates empty side files for new nodes, so this is a normal state. I use a separate path for it, so that the first successful `set` on the original path still has to create its file.

The set modes have a plain gap. `replaceOnly` is tried on a missing name, where it gives `ENODATA`, and `createOrReplace` is used to add `user.b`. Neither is shown overwriting a value, although the nearby comment says that `createOrReplace` takes either case. A store in which `replaceOnly` always failed would satisfy those two lines.

So after the check that `user.a` still holds `1`, I replace it with `2` through `replaceOnly` and read `2` back. Then I set it to the empty string through `createOrReplace` and expect `get` to return 0 with an empty value. The last step also separates an attribute with an empty value from a missing one, which a careless implementation could confuse. The name stays in place throughout, so the list of `user.a` and `user.b` that follows is still correct.

Removal is checked today by calling it twice and expecting `ENODATA` the second time. I add a `get` of the removed name, which must also report `ENODATA`, and a `get` of `user.b`, which must still return `3`. A side file is rewritten from a whole set of entries, so losing a neighbour during a removal is a realistic mistake, and the second call alone would not notice it.

The size limit is tested by adding values until one fails with `ENOSPC` and then checking the file size. That would also hold if the refused call had emptied the file. `kMaxFileBytes` is 256 KiB, or 262144 bytes. Three values of 65536 bytes take 196608 and leave room for the small overhead, whereas four values take the entire 262144 before any names or lengths are counted. So the fourth, `user.big3`, is the refused one, and the list must be exactly `user.b`, `user.big0`, `user.big1` and `user.big2`. After `user.big0` is removed there is room again, and `user.big3` must be accepted.

Names and values also deserve a pass through a real file and not only through the encoder. The header explains that names are kept as data because a file system might refuse something like `system.posix_acl_access` or a name without a known namespace. I store such names, one with a value containing a NUL and a 0xff byte and one with an empty value, and read each back. Then I compare the whole file with `encodeAttributes` of the same map, which ties the calls to the format pinned earlier.

For damaged files, the documented promise is that `get` returns `EIO`. I write a truncated encoding, one with an extra byte and some unrelated text, and expect `EIO` each time. `ENODATA` would be wrong there, because it makes a broken file look like an item that never had the attribute. Writing the intact encoding back must make `get` succeed again, so no earlier failure may stick. I considered asserting `EIO` for `list`, `set` and `remove` as well, since they probably behave the same, but the header states it only for `get`, and I do not want a test to invent a contract.

The concurrency test ignores the result of each `set` and gives every name the same value `v`, so its final count of 40 names proves only that the names survive. If two writers mixed up their values, the test would not see it. I give each call its own number, `w * 10 + i`, and expect every call to return 0. Afterwards I read each name back: `user.2.7`, for example, holds `v` under the present lines and must hold `27` under the new ones. Checking the result inside the thread is fine with GoogleTest on the pthreads platforms this code targets.

An alternative would be to restructure everything into parameterised cases, but most of these checks depend on the state left by the previous call, and the existing sequence expresses that well. I therefore extend the tests where the state already exists and write separate tests only for stored names and damaged files, which need their own starting file. The only extra helpers are `readFile` and `writeFile` from the test support header that already provides `TempDir`.

@@ -15,7 +15,9 @@
 namespace orvex {
 namespace {
 
+using test::readFile;
 using test::TempDir;
+using test::writeFile;
 using ::testing::ElementsAre;
 
 TEST(AttributeFileTest, EncodingRoundTripsAnyBytesAndRejectsDamage) {
@@ -34,6 +36,18 @@
   EXPECT_EQ(decodeAttributes(encoded + "x"), std::nullopt);
   const std::string emptyName("OVXATTR1\1\0\0\0\0\0\0\0\0\0\0\0", 20);
   EXPECT_EQ(decodeAttributes(emptyName), std::nullopt);
+  // Side files outlive the program that wrote them, so the bytes themselves are pinned: the magic,
+  // the number of entries, then the name and the value, each behind its length.
+  const std::map<std::string, std::string> one = {{"user.a", "1"}};
+  const std::string stored("OVXATTR1\1\0\0\0\6\0\0\0user.a\1\0\0\0" "1", 27);
+  EXPECT_EQ(encodeAttributes(one), stored);
+  EXPECT_EQ(decodeAttributes(stored), one);
+  // One wrong byte in the magic, the number of entries, the name length or the value length.
+  for (const std::size_t at : {7u, 8u, 12u, 22u}) {
+    std::string damaged = stored;
+    damaged[at] = '\x7f';
+    EXPECT_EQ(decodeAttributes(damaged), std::nullopt) << at;
+  }
 }
 
 TEST(AttributeFileTest, FileSemanticsFollowTheAttributeCalls) {
@@ -48,6 +62,14 @@
   EXPECT_EQ(files.list(file, names), 0);
   EXPECT_EQ(files.remove(file, "user.a"), 0);
 
+  // An empty side file has no attributes but is there, so remove reports the missing name.
+  const auto empty = dir / "empty.attrs";
+  writeFile(empty, "");
+  EXPECT_EQ(files.get(empty, "user.a", value), ENODATA);
+  EXPECT_EQ(files.list(empty, names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(files.remove(empty, "user.a"), ENODATA);
+
   using Mode = OVAttributeFiles::SetMode;
   // replaceOnly fails with ENODATA on a missing name and createOnly with EEXIST on an existing
   // one; createOrReplace takes either case.
@@ -57,10 +79,21 @@
   EXPECT_EQ(files.set(file, "user.b", "3", Mode::createOrReplace), 0);
   EXPECT_EQ(files.get(file, "user.a", value), 0);
   EXPECT_EQ(value, "1");
+  // Both replacing modes overwrite an existing value; an empty value is not a missing one.
+  EXPECT_EQ(files.set(file, "user.a", "2", Mode::replaceOnly), 0);
+  EXPECT_EQ(files.get(file, "user.a", value), 0);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(files.set(file, "user.a", "", Mode::createOrReplace), 0);
+  EXPECT_EQ(files.get(file, "user.a", value), 0);
+  EXPECT_EQ(value, "");
   EXPECT_EQ(files.list(file, names), 0);
   EXPECT_THAT(names, ElementsAre("user.a", "user.b"));
   EXPECT_EQ(files.remove(file, "user.a"), 0);
   EXPECT_EQ(files.remove(file, "user.a"), ENODATA);
+  // The removed name is gone and its neighbour untouched.
+  EXPECT_EQ(files.get(file, "user.a", value), ENODATA);
+  EXPECT_EQ(files.get(file, "user.b", value), 0);
+  EXPECT_EQ(value, "3");
 
   // One item cannot grow its side file without bound.
   const std::string big(64 * 1024, 'x');
@@ -71,6 +104,46 @@
     error = files.set(file, "user.big" + std::to_string(i), big, Mode::createOrReplace);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_LE(std::filesystem::file_size(file), OVAttributeFiles::kMaxFileBytes);
+  // Three of the 64 KiB values fit. The refused fourth takes nothing away, and removing one of the
+  // three makes room for it.
+  std::vector<std::string> kept;
+  EXPECT_EQ(files.list(file, kept), 0);
+  EXPECT_THAT(kept, ElementsAre("user.b", "user.big0", "user.big1", "user.big2"));
+  EXPECT_EQ(files.remove(file, "user.big0"), 0);
+  EXPECT_EQ(files.set(file, "user.big3", big, Mode::createOnly), 0);
+}
+
+TEST(AttributeFileTest, SideFileHoldsNamesAndValuesAsGiven) {
+  TempDir dir;
+  const auto file = dir / "node.attrs";
+  // Names a file system would refuse or act on are plain data here.
+  const std::map<std::string, std::string> entries = {
+      {"com.example.tag", std::string("\0\xff\n", 3)}, {"security.note", ""}, {"system.posix_acl_access", "acl"}};
+  OVAttributeFiles files;
+  std::string found;
+  for (const auto& [name, value] : entries) {
+    EXPECT_EQ(files.set(file, name, value, OVAttributeFiles::SetMode::createOnly), 0) << name;
+    EXPECT_EQ(files.get(file, name, found), 0) << name;
+    EXPECT_EQ(found, value) << name;
+  }
+  EXPECT_EQ(readFile(file), encodeAttributes(entries));
+}
+
+TEST(AttributeFileTest, DamagedSideFileIsNotTakenForAMissingAttribute) {
+  TempDir dir;
+  const auto file = dir / "node.attrs";
+  const std::string encoded = encodeAttributes({{"user.a", "1"}});
+  OVAttributeFiles files;
+  std::string value;
+  // Cut short, too long, and no side file at all by its content.
+  for (const std::string& damaged : {encoded.substr(0, encoded.size() - 1), encoded + "x", std::string("text")}) {
+    writeFile(file, damaged);
+    EXPECT_EQ(files.get(file, "user.a", value), EIO) << damaged.size();
+  }
+  // Once the file is whole again, so is the answer.
+  writeFile(file, encoded);
+  EXPECT_EQ(files.get(file, "user.a", value), 0);
+  EXPECT_EQ(value, "1");
 }
 
 TEST(AttributeFileTest, ConcurrentWritersLoseNothing) {
@@ -83,8 +156,9 @@
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 10; ++i)
-        files.set(file, "user." + std::to_string(w) + "." + std::to_string(i), "v",
-                  OVAttributeFiles::SetMode::createOrReplace);
+        EXPECT_EQ(files.set(file, "user." + std::to_string(w) + "." + std::to_string(i), std::to_string(w * 10 + i),
+                            OVAttributeFiles::SetMode::createOrReplace),
+                  0);
     });
   }
   for (auto& writer : writers)
@@ -92,6 +166,13 @@
   std::vector<std::string> names;
   EXPECT_EQ(files.list(file, names), 0);
   EXPECT_EQ(names.size(), 40u);
+  // Each name also carries the value its own writer gave it.
+  std::string value;
+  for (int n = 0; n < 40; ++n) {
+    const std::string name = "user." + std::to_string(n / 10) + "." + std::to_string(n % 10);
+    EXPECT_EQ(files.get(file, name, value), 0) << name;
+    EXPECT_EQ(value, std::to_string(n)) << name;
+  }
 }
 
 TEST(AttributeFileTest, WithoutDownloadQueueContentIsPresentWhenCached) {
